The frame's check word is what recorded runs are compared with, yet its test covers only part of what goes into it. For the position, the camera eye and the camera target, only z is ever altered, so a word that ignored x or y would still pass. Please have the test cover all three components of each, a zero whose sign flips, the same values exchanged between two views or between eye and target, and a view under another id. It should also pin down that hiding views, or giving a view another kind, leaves the word alone.

The check word is the CRC-32 of the camera's eye and target, followed by id, position, plane and heading of every view in id order. Recorded runs compare it frame by frame with their replays. If an input silently drops out of it, a replay can drift without any mismatch, so this test is the natural guard against that.

The present table has five cases: heading, position, plane, camera eye and camera target. The position case sets `position.z` to 31, the eye case changes 3 to 3.5, and the target case changes 6 to 7. Each of the three vectors is therefore represented by its last component alone.

Suppose the word took only z from each position. With view 7 at (10, 20, 30), the present position case still sees 30 become 31 and passes. Setting x to 11 would leave such a word equal to `base`, and no present case tries that. With the new "position x" case the word has to react to 10 becoming 11, so that fault is caught. The same argument holds for y and for both camera vectors.

I give each component a case of its own instead of changing all three in one go. A combined case would pass as long as any one component counted, which is the weakness the table already has. Separate names also mean that the failure message, which prints `c.what`, points straight at the component.

Components alone do not prove that a value is tied to its place. A word that combined its inputs without regard to order would react to every single change and still be wrong. So I exchange the positions of the two views in one case, and the eye with the target in another. The values are the same as before and only their owners differ. `std::swap` undoes itself, so the same lambda serves as change and undo, and the test gains `<utility>` for it.

The heading case already shows that one bit is enough, because `1.5000001f` rounds to the float next to 1.5. Zero is a different matter: `-0.0f` compares equal to `0.0f`, yet the two are stored with different sign bits. The word is defined over float bits as stored, so it must change. An implementation that skipped fields comparing equal, or normalised zero, would be caught here. The comment speaks of a single heading case, so it has to be reworded for two.

That case needs a view whose heading is exactly zero at the start. At present the test sets only the plane of view 3 and leaves its position and heading to whatever the view gets when it is added. I set position, plane and heading explicitly for both views. View 3 goes to (-40, 0, 5), which also makes the exchange with (10, 20, 30) a clear difference in every component.

The views are made again later in the test, and now more than once, so I put those starting values in two small lambdas, `placeA` and `placeB`. Repeating the assignments for each new view would invite one copy to drift from the others, and then the comparison with `base` would fail for a reason unrelated to the check word. For the camera I do the same with `restoreCamera`. It captures nothing, so it converts to the plain function pointer that the `undo` member of `Case` expects.

The test should also state what must leave the word alone. Hiding sets a flag on the views and does not move them, and the definition of the word covers every view, not just those shown. I hide everything, confirm that view 7 carries `kAvFlagHidden` so that the check is not empty, and expect `base`. Then I show the views again and expect `base` once more. This stays outside the table, because the loop presumably demands a different word after each change.

The id and the kind fit best after the views are remade in the other order. Removing view 7 and placing a view with id 8 at the same values alters only the id, from 7 to 8, so the word must differ from `base`. Replacing that view with an item under id 7 brings back every input, although the first view with that id was a character, so the word must equal `base` again. Today nothing in these steps separates the id or the kind from the rest. The final check, in which view 3 goes away, still follows and starts from a state that equals `base`.

The inequality checks are safe to rely on. A difference confined to one 32-bit field always changes a CRC-32, which covers the single components, the sign of zero, the heading bit and the id. The two exchanges touch several fields, so there the guarantee becomes odds of about one in four billion of a collision. The inputs are fixed, so the outcome is the same on every run. The check that a removed view changes the word already accepts the same kind of odds.

I keep all of this in the one test instead of splitting it up, since every step compares against the same `base` and the later steps build on the same two views. The existing alterations keep their values, and the position and camera cases gain the component in their names. The comment above the test should also say that the place of a value counts, while a view's kind and whether it is shown do not, so that a reader learns both sides of the rule before the table.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace avtest;
 
@@ -523,14 +524,25 @@
 namespace {
 
 // The second check word of a frame: the camera, then every view by id. Any one of the fields
-// changes it, putting it back restores it, and the order views were made in does not count.
+// changes it, putting it back restores it, and the order views were made in does not count. Which
+// field of which view holds a value does count; a view's kind and whether it is shown do not.
 TEST_F(AvManagerTest, CheckWordFollowsCameraAndEveryViewsPlace) {
     AgentViewSetCamera(Vector3{1, 2, 3}, Vector3{4, 5, 6});
     CTestView* a = AddView(7, kAgentViewCharacter);
     CTestView* b = AddView(3, kAgentViewGadget);
-    a->position = Vector3{10, 20, 30};
-    a->heading = 1.5f;
-    b->plane = 2;
+    // The views are made again further down, so their starting values are kept in one place each.
+    const auto placeA = [](CTestView* v) {
+        v->position = Vector3{10, 20, 30};
+        v->plane = 0;
+        v->heading = 1.5f;
+    };
+    const auto placeB = [](CTestView* v) {
+        v->position = Vector3{-40, 0, 5};
+        v->plane = 2;
+        v->heading = 0.0f;
+    };
+    placeA(a);
+    placeB(b);
     const uint32_t base = AgentViewCheckWord();
     EXPECT_EQ(AgentViewCheckWord(), base) << "same state, same word";
 
@@ -541,18 +553,39 @@
         void (*change)(CTestView* a, CTestView* b);
         void (*undo)(CTestView* a, CTestView* b);
     };
-    // The heading case is the smallest change possible: 1.5000001f rounds to the float next to
-    // 1.5, so a single bit of difference must show in the word.
+    const auto restoreCamera = [](CTestView*, CTestView*) { AgentViewSetCamera(Vector3{1, 2, 3}, Vector3{4, 5, 6}); };
+    // The heading cases are the smallest changes possible: 1.5000001f rounds to the float next to
+    // 1.5, so a single bit of difference must show in the word. -0.0f even compares equal to 0.0f,
+    // but its sign bit differs, and the word takes the bits as stored. The exchange cases keep
+    // every value and change only where it stands.
     const Case cases[] = {
         {"heading", [](CTestView* v, CTestView*) { v->heading = 1.5000001f; },
          [](CTestView* v, CTestView*) { v->heading = 1.5f; }},
-        {"position", [](CTestView* v, CTestView*) { v->position.z = 31; },
+        {"heading's sign of zero", [](CTestView*, CTestView* v) { v->heading = -0.0f; },
+         [](CTestView*, CTestView* v) { v->heading = 0.0f; }},
+        {"position x", [](CTestView* v, CTestView*) { v->position.x = 11; },
+         [](CTestView* v, CTestView*) { v->position.x = 10; }},
+        {"position y", [](CTestView* v, CTestView*) { v->position.y = 21; },
+         [](CTestView* v, CTestView*) { v->position.y = 20; }},
+        {"position z", [](CTestView* v, CTestView*) { v->position.z = 31; },
          [](CTestView* v, CTestView*) { v->position.z = 30; }},
+        {"positions exchanged", [](CTestView* v, CTestView* w) { std::swap(v->position, w->position); },
+         [](CTestView* v, CTestView* w) { std::swap(v->position, w->position); }},
         {"plane", [](CTestView*, CTestView* v) { v->plane = 3; }, [](CTestView*, CTestView* v) { v->plane = 2; }},
-        {"camera eye", [](CTestView*, CTestView*) { AgentViewSetCamera(Vector3{1, 2, 3.5f}, Vector3{4, 5, 6}); },
-         [](CTestView*, CTestView*) { AgentViewSetCamera(Vector3{1, 2, 3}, Vector3{4, 5, 6}); }},
-        {"camera target", [](CTestView*, CTestView*) { AgentViewSetCamera(Vector3{1, 2, 3}, Vector3{4, 5, 7}); },
-         [](CTestView*, CTestView*) { AgentViewSetCamera(Vector3{1, 2, 3}, Vector3{4, 5, 6}); }},
+        {"camera eye x", [](CTestView*, CTestView*) { AgentViewSetCamera(Vector3{1.5f, 2, 3}, Vector3{4, 5, 6}); },
+         restoreCamera},
+        {"camera eye y", [](CTestView*, CTestView*) { AgentViewSetCamera(Vector3{1, 2.5f, 3}, Vector3{4, 5, 6}); },
+         restoreCamera},
+        {"camera eye z", [](CTestView*, CTestView*) { AgentViewSetCamera(Vector3{1, 2, 3.5f}, Vector3{4, 5, 6}); },
+         restoreCamera},
+        {"camera target x", [](CTestView*, CTestView*) { AgentViewSetCamera(Vector3{1, 2, 3}, Vector3{5, 5, 6}); },
+         restoreCamera},
+        {"camera target y", [](CTestView*, CTestView*) { AgentViewSetCamera(Vector3{1, 2, 3}, Vector3{4, 6, 6}); },
+         restoreCamera},
+        {"camera target z", [](CTestView*, CTestView*) { AgentViewSetCamera(Vector3{1, 2, 3}, Vector3{4, 5, 7}); },
+         restoreCamera},
+        {"eye and target exchanged",
+         [](CTestView*, CTestView*) { AgentViewSetCamera(Vector3{4, 5, 6}, Vector3{1, 2, 3}); }, restoreCamera},
     };
     for (const Case& c : cases) {
         c.change(a, b);
@@ -561,16 +594,34 @@
         EXPECT_EQ(AgentViewCheckWord(), base) << c.what;
     }
 
+    // Hiding sets a flag on the views and moves none of them, so the word stays as it was.
+    AgentViewHideAll();
+    EXPECT_TRUE(a->flags & kAvFlagHidden);
+    EXPECT_EQ(AgentViewCheckWord(), base) << "hidden views count like shown ones";
+    AgentViewShowAll();
+    EXPECT_EQ(AgentViewCheckWord(), base) << "shown again";
+
     // The same views made in the other order give the same word.
     AgentViewRemove(a);
     AgentViewRemove(b);
     // Id 3 is now made before id 7, the reverse of the first time, with the same values set again.
     CTestView* b2 = AddView(3, kAgentViewGadget);
     CTestView* a2 = AddView(7, kAgentViewCharacter);
-    a2->position = Vector3{10, 20, 30};
-    a2->heading = 1.5f;
-    b2->plane = 2;
+    placeA(a2);
+    placeB(b2);
     EXPECT_EQ(AgentViewCheckWord(), base);
+
+    // The id is part of the word and the kind is not: the same place under id 8 changes it, and an
+    // item standing where the character 7 stood brings it back.
+    AgentViewRemove(a2);
+    CTestView* otherId = AddView(8, kAgentViewCharacter);
+    placeA(otherId);
+    EXPECT_NE(AgentViewCheckWord(), base) << "another id changes the word";
+    AgentViewRemove(otherId);
+    CTestView* otherKind = AddView(7, kAgentViewItem);
+    placeA(otherKind);
+    EXPECT_EQ(AgentViewCheckWord(), base) << "another kind does not";
+
     AgentViewRemove(b2);
     EXPECT_NE(AgentViewCheckWord(), base) << "a view gone changes the word";
 }
